When the text catalogue is written for a reader of bytes (`namesAsBytes`), the file names are the file system's own bytes, but the folder headings still carry the path meant for display. If a folder's name is not valid UTF-8, or has characters replaced for display, the heading no longer leads back to the folder, and the names below it cannot be opened. In this mode, headings should carry the path in the file system's bytes, relative or absolute just as the display path is. Headings in the ordinary text listing must stay as they are.

The header comment promises that with `namesAsBytes` the raw name bytes are written and NUL ends each line. The heading does not keep to that. In `file`, the first listed file of a folder triggers the heading, and its path is written with `m_buffer.addUtf8(m_path)` whatever the mode. `m_path` comes from `folder.path`, which `CatalogueFolder` describes as the path for display, so a reader of bytes gets exact names under a heading that may be inexact.

The loss happens before this class sees the path. A `QString` cannot hold bytes that are not valid UTF-8, and a display form may also put a `?` in place of a control character. Encoding that string as UTF-8 again gives valid output, but not the bytes of the folder on disk. A program that joins heading and name then asks for a path that does not exist, or for a different folder that happens to have the substituted name.

The bytes needed are already delivered. `CatalogueFolder` has `rawPath`, relative to the start folder and empty for the start folder itself, and `CatalogueStart` has an absolute `rawPath`. At present `begin` ignores its argument and `enterFolder` takes only the display path. So no interface has to change: the writer has to remember both raw paths and use them when `m_bytes` is set.

The less obvious question is whether a heading is relative or absolute. `CatalogueOptions` has a `relative` setting that the constructor could copy. I prefer to look at the display path that arrives with the folder: if it starts with `/`, the heading is absolute, otherwise it is relative. The header says that `path` is already in the form that was asked for, so the raw heading then always has the same form as the display heading. It also holds for a caller that feeds the writer events directly with a relative path and leaves `relative` at its default of false, which the test support code may well do.

For a relative heading, the folder's `rawPath` is the whole answer, except at the start folder, where it is empty. The display path is `.` there, according to `CatalogueFolder`, and `.` is the same in either form. I therefore write `m_path` in that one case instead of adding a second spelling of the dot to this class.

For an absolute heading, the start folder's raw path comes first, and for the start folder itself nothing follows it. For any other folder, a `/` and the relative raw path follow. If the catalogue starts at `/`, the start path already ends in a slash, and adding another would give `//sub`. So the separator is written only when `m_startRawPath` does not already end with one. I expect the walk to join its display paths the same way, but that still has to be checked for a catalogue started at the root.

Take a relative catalogue with one name per line, and a folder whose raw path is `M`, the byte FC, then `nchen`. Suppose its display path has U+FFFD in place of the bad byte. With the default label, the present heading is a NUL, the label, a space, then `M`, the bytes EF BF BD, `nchen`, two spaces, `##` and a NUL. With the raw path used, the three bytes EF BF BD become the single byte FC again, and everything around the path is the same.

As an absolute example, let the start folder be `/srv/x`, a line feed, `y`, shown as `/srv/x?y`, with a listed file in its subfolder `sub`. The present heading names `/srv/x?y/sub` even in bytes mode. The new one writes the start folder's bytes with the real line feed, then `/`, then `sub`. The line feed is harmless to such a reader because `m_lineEnd` is NUL in this mode. This example also shows why the folder's own raw path is not enough: the lossy part is in the start path, and `begin` supplies that in bytes.

The raw path is not joined in `enterFolder`. A folder without listed files gets no heading, so a string built there would be thrown away for many folders of a typical tree. Keeping `m_rawPath` as a `QByteArray` costs only a shared reference, and the pieces go straight into `m_buffer` when the heading is really due. Holding them across calls is safe, because both `rawPath` members are owning byte arrays. The `rawName` members are views, and for a file the view is valid only during the call, so I do not build anything from those.

The heading is now long enough to leave `file`. I move it into `writeHeading`, which sets `m_headed`, writes the surrounding bytes in the same order as before, and opens the one-line list when `m_perLine` is false. The choice of path form goes into `writeRawPath`, so that the relative and absolute cases stand together. Without `m_bytes`, `writeHeading` still encodes `m_path`, and the ordinary listing therefore gets the same bytes as today.

For headings whose display path is an exact decoding of the raw path, the output in bytes mode also stays the same, provided the walk joins its paths as I assume. What a consumer notices is limited to folders where the two forms differ. The class comment calls these the tree listing's lines, byte for byte, so it is worth checking how the tree listing writes such headings in its own bytes mode. Even if it differs, exact bytes are what this option's description promises.

A test should feed a folder with an invalid UTF-8 byte in `rawPath` and a substituted character in `path`, once relative and once absolute, and compare the whole output including the NULs. Further cases should cover the start folder in both forms, a start at `/` with a subfolder, and the one-line mode, where the contents start text must still follow the heading. The same events without `namesAsBytes` should still give the display path, which pins down that the ordinary listing has not moved.

@@ -2,8 +2,8 @@
  * Writes the tree listing as plain text. A folder's heading is written only when its first listed
  * file arrives, so a folder with no listed files leaves no line. Names go either one per line or
  * together on one line that endFolderLine closes. That happens at the next enterFolder, at
- * leaveFolder or at end, whichever comes first. With namesAsBytes, the raw name bytes are written,
- * and NUL ends each line.
+ * leaveFolder or at end, whichever comes first. With namesAsBytes, the names and the headings'
+ * paths are written as the file system's bytes, and NUL ends each line.
  */
 #include "listing/Catalogue.h"
 
@@ -17,7 +17,9 @@
 namespace {
 
 // The tree listing's lines, byte for byte: a heading for each folder with a
-// listed file, then its names, one a line or all in one line.
+// listed file, then its names, one a line or all in one line. For a reader of
+// bytes the heading's path is exact, as the names are, so that the two joined
+// lead to the file.
 class TextCatalogue : public CatalogueWriter
 {
 public:
@@ -28,7 +30,12 @@
     {
     }
 
-    void begin(const CatalogueStart &) override {}
+    void begin(const CatalogueStart &start) override
+    {
+        // A folder's raw path is relative to the start folder, so an absolute heading in bytes
+        // needs the start folder's own bytes in front.
+        m_startRawPath = start.rawPath;
+    }
 
     void enterFolder(const CatalogueFolder &folder) override
     {
@@ -36,24 +43,14 @@
         // before the new path is taken.
         endFolderLine();
         m_path = folder.path;
+        m_rawPath = folder.rawPath;
         m_headed = false;
     }
 
     void file(const CatalogueFile &file) override
     {
-        if (!m_headed) {
-            m_headed = true;
-            m_buffer.add(m_lineEnd);
-            m_buffer.addUtf8(m_label);
-            m_buffer.add(' ');
-            m_buffer.addUtf8(m_path);
-            m_buffer.add("  ##");
-            m_buffer.add(m_lineEnd);
-            if (!m_perLine) {
-                m_buffer.addUtf8(contentsTextStart());
-                m_lineOpen = true;
-            }
-        }
+        if (!m_headed)
+            writeHeading();
         // " , " comes before every name, the first one included, right after the contents start
         // text.
         if (!m_perLine)
@@ -84,6 +81,46 @@
     }
 
 private:
+    // The heading of the folder entered last; in one-line mode also the start of its names' line,
+    // which endFolderLine closes.
+    void writeHeading()
+    {
+        m_headed = true;
+        m_buffer.add(m_lineEnd);
+        m_buffer.addUtf8(m_label);
+        m_buffer.add(' ');
+        if (m_bytes)
+            writeRawPath();
+        else
+            m_buffer.addUtf8(m_path);
+        m_buffer.add("  ##");
+        m_buffer.add(m_lineEnd);
+        if (!m_perLine) {
+            m_buffer.addUtf8(contentsTextStart());
+            m_lineOpen = true;
+        }
+    }
+
+    // The folder's path in the file system's bytes, relative or absolute as its display path is.
+    void writeRawPath()
+    {
+        if (!m_path.startsWith(QLatin1Char('/'))) {
+            // The start folder has no raw path of its own; its display path "." is exact.
+            if (m_rawPath.isEmpty())
+                m_buffer.addUtf8(m_path);
+            else
+                m_buffer.add(m_rawPath);
+            return;
+        }
+        m_buffer.add(m_startRawPath);
+        if (m_rawPath.isEmpty())
+            return;
+        // A catalogue started at "/" has the separator already.
+        if (!m_startRawPath.endsWith('/'))
+            m_buffer.add('/');
+        m_buffer.add(m_rawPath);
+    }
+
     void endFolderLine()
     {
         // m_lineOpen is only set in one-line mode, so in per-line mode this adds nothing.
@@ -99,7 +136,9 @@
     const bool m_bytes;
     const bool m_summary;
     const char m_lineEnd;
-    QString m_path;
+    QByteArray m_startRawPath; // absolute
+    QString m_path;            // the folder entered last, for display
+    QByteArray m_rawPath;      // the same folder, relative to the start; empty for the start
     bool m_headed = false;
     bool m_lineOpen = false;
 };
